The arrow spacing box takes only a pixel distance, so whoever changes the slide width has to work out a new spacing by hand. A percentage typed there is misread: "80%" puts the arrows 80 pixels apart. A spacing that ends in a percent sign, ASCII or full-width, should mean that share of the slide width, rounded to the nearest whole pixel. The spacing written into the overlay and the offsets derived from it should all follow that pixel value. A spacing without a percent sign at its end must give what it gives today.

The overlay takes its horizontal layout from two boxes, `form.arrow_spacing` and `form.slide_width`. At present `arrow_overlay` reads the spacing with `to_number` and derives `half` and `left` from that number. Separately, it fills `w.spacing` with `detail::signed_number_box_text(form.arrow_spacing)`. Both readings keep the leading number and ignore what follows it, which is right for "990px" but wrong for a percent sign.

With a slide width of 990 and a spacing of "80%", the present lines compute a spacing of 80, a half of 40 and a left offset of (990 - 80) / 2, which is 455. The spacing text is also 80. The module is valid, but the arrows sit close together in the middle of the slide, and nothing tells the user that the percent sign was dropped. What the user most likely means is 792 pixels, with a half of 396 and a left offset of 99. If the slide width then becomes 750, the same "80%" should give 600, 300 and 75 without the spacing box being touched.

The form needs no new field for this, because the box is already carried as text and the percent sign arrives intact. The check behind `spacing_notice` is documented as refusing a spacing that is no finite number of 0 or more. It probably reads the box with `to_number`, in which case "80%" passes it as 80 and reaches the overlay. I should still confirm that in the generator, but the meaning of the sign can be settled entirely where the overlay is built.

The main design point is that the number and the text must come from one decision. If only the `spacing` variable learned about percentages, `w.spacing` would still receive 80 while the offsets were computed from 792, and the overlay would contradict itself. I therefore want one function that returns both values in a small struct, with `arrow_overlay` using its `pixels` for the arithmetic and its `text` for the fill. Writing a CSS percentage into the template instead is not attractive: `half` and `left` are computed here as plain numbers, and the placeholder probably has a pixel unit behind it.

For a box without the sign, the function returns exactly the two expressions used now, `to_number` for the number and `signed_number_box_text` for the text. This matters because the text helper keeps a plain number as it was typed, so formatting the double again could alter the output for an input that already works. A spacing of "1000" on a 990 slide still gives the text "1000", a half of 500 and a left offset of -5.

The sign has to be recognised the way people type it. `to_number` reads full-width characters as their ASCII forms, so "８０％" already yields 80, and accepting only the ASCII sign would be an odd gap. I compare the end of the box with "%" and with the two GBK bytes A3 A5. `trim_blanks` runs first, so blanks after the sign do no harm. The ASCII byte is safe to test at the end, because 0x25 lies below the range GBK uses for second bytes.

Only a sign at the end counts. A box such as "80% wide" keeps its present reading of 80 pixels, which leaves the rule easy to state and does not try to interpret free text. Percentages above 100 need no special treatment: "110%" on a 990 slide gives 1089 pixels and a left offset of -49.5, just as a typed 1089 would.

A share of the width is often fractional, so I round it to a whole pixel before anything is derived from it. "33%" of 990 is 326.7, which becomes 327, and the half and the left offset are then 163.5 and 331.5. Rounding also removes floating-point noise from the division by 100. I use `std::round` followed by `truncate_to_whole`, because the latter is documented to clamp values outside the range of an int and to give 0 for not-a-number. An absurdly large percentage therefore still produces a number in the CSS.

Tests should pin "80%" at two slide widths and check the spacing, the half and the left offset together, since the agreement between them is the point. They should also cover the full-width sign, a trailing blank, and "33%" for the rounding. A plain "1000" and a "1000px" belong beside these, to show that pixel spacings give the same overlay as before. The vertical offset needs no new case, because `top` depends only on the slide height and `kArrowBoxHeight`.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <string_view>
+
 #include "generator/blocks.h"
 #include "generator/detail.h"
 #include "generator/templates.h"
@@ -25,6 +28,21 @@
     return w;
 }
 
+// The full-width percent sign, in GBK.
+constexpr std::string_view kFullWidthPercent = "\xA3\xA5";
+
+bool ends_with(std::string_view t, std::string_view ending)
+{
+    return t.size() >= ending.size() && t.substr(t.size() - ending.size()) == ending;
+}
+
+// True when the last character of the box, blanks aside, is a percent sign of either width.
+bool is_percentage(std::string_view box)
+{
+    const Text trimmed = trim_blanks(box);
+    return ends_with(trimmed, "%") || ends_with(trimmed, kFullWidthPercent);
+}
+
 // However short the fills in front of it, the arrows slot stands at byte 743 or later, so
 // a search from here always finds it.
 constexpr int kSlotSearchStart = 600;
@@ -32,16 +50,35 @@
 // The height the overlay allows for an arrow; its top offset centres that on the slide.
 constexpr double kArrowBoxHeight = 110;
 
+// The distance between the arrows: the number the offsets are worked out from and the text
+// that goes into the overlay.
+struct Spacing {
+    double pixels = 0;
+    Text text;
+};
+
+// Reads the spacing box. A percentage is that share of the slide width, to the nearest whole
+// pixel; anything else is a distance in pixels.
+Spacing arrow_spacing(const CarouselForm& form)
+{
+    const Text& box = form.arrow_spacing;
+    if (!is_percentage(box)) {
+        return {to_number(box), detail::signed_number_box_text(box)};
+    }
+    const double share = to_number(box) / 100;
+    const int pixels = truncate_to_whole(std::round(share * to_number(form.slide_width)));
+    return {static_cast<double>(pixels), to_text(pixels)};
+}
+
 Text arrow_overlay(const CarouselForm& form)
 {
     const Words& w = words();
-    const double spacing = to_number(form.arrow_spacing);
-    const Text half = to_text(spacing / 2);
-    const Text left = to_text((to_number(form.slide_width) - spacing) / 2);
+    const Spacing spacing = arrow_spacing(form);
+    const Text half = to_text(spacing.pixels / 2);
+    const Text left = to_text((to_number(form.slide_width) - spacing.pixels) / 2);
     const Text top = to_text((to_number(form.slide_height) - kArrowBoxHeight) / 2);
 
-    Text d = fill_placeholder(templates::arrows(), w.spacing,
-                              detail::signed_number_box_text(form.arrow_spacing));
+    Text d = fill_placeholder(templates::arrows(), w.spacing, spacing.text);
     // The previous arrow's offset, behind the template's minus sign, then the next arrow's.
     d = detail::fill_behind_minus(d, w.half_spacing, half);
     d = fill_placeholder(d, w.half_spacing, half);
